The reference control tick is meant to stay fixed, but its arithmetic still takes the electrical turn, the sine table's interval count and the PWM period from the firmware's headers. If one of those values changes in the firmware, the reference changes with it, so the differential comparison can agree on a result that has moved. The reference should keep the values it has today, whatever the firmware does with its own. The sine table itself stays shared, so a table of a different length should stop the test build. Results with today's firmware must stay exactly the same.

The comment at the top says the worth of this code is that it does not change, yet three numbers in its arithmetic are not its own. `wrap_down` and `wrap_up` use `FOC_TWO_PI`, `lut_sin` scales and clamps with `SIN_N`, and `svpwm` and `write_compares` use `PWM_MAX`. All three are macros in `foc.h`, the header that the firmware's control code also builds against. The functions are frozen, but the values they compute with are not.

This matters because of how the reference is used. The differential test runs `ref::control` and `ref::tim2_irq` as the counterpart of the firmware's own tick. A difference in the code shows up there, but a changed shared macro reaches both sides at once. The two results then probably still match, although both have moved away from the behaviour the reference is supposed to record.

The modulation shows it with numbers. For the inputs (0, 0.1, 0), `vo` is -0.05 and the compares are 720, 880 and 720 on a span of 1600, as the comment in `svpwm` says. If `PWM_MAX` became 2000, the present `span` would follow it and the same call would give 900, 1100 and 900. With the period held in the reference as `pwm_counts`, the call keeps giving 720, 880 and 720, and a firmware that has moved to 2000 disagrees with it visibly.

The cap in `write_compares` has the same weakness. Today a compare of 1600 is held at 1599, but with `PWM_MAX` at 2000 it would pass through as 1600. I keep the `>=` comparison as it is and name the capped value `compare_max`, derived from `pwm_counts`. A compare of 1600 then becomes 1599 whatever the firmware's period is, and 1599 itself is still left alone.

The simplest alternative is a set of assertions that the macros still equal 1600, 256 and 6.2831855f. That would notice a change, but it would also stop the test build for a firmware change that is perfectly legitimate, before any comparison could show its effect. Local constants let the firmware move and leave the differential test to report the consequence. They also match the purpose of a frozen copy better, because the numbers then stand next to the code that relies on them.

The sine table needs different treatment, because the reference deliberately shares `sin_t` with the firmware. Freezing the interval count alone would be dangerous. With 512 intervals in the table and 256 in the lookup, pi/2 would still give position 64, but that entry would hold the sine of pi/4. With a table of 128 intervals, the clamp at 255 would allow reads past the end. I therefore assert that `sin_t` has exactly `sine_intervals + 1` entries. `foc.h` declares the array with its full size, so `sizeof` gives the length at compile time.

That assertion covers the length and not the contents. If someone altered the table's values at the same length, both sides would still read the new ones. Copying 257 entries here would close that, but the header comment already states the sharing as a choice, so I leave it. The expanded comment says that the numbers of the arithmetic are frozen, and it keeps the remark about the shared table.

Not every borrowed name should become local. `MA600A_NO_SAMPLE` is the value by which the sensor driver says it has no new word, and the reference calls that same driver, so a private copy could stop recognising the driver's answer. `TIM_SR_UIF` describes a bit of the chip. Both are agreements with something outside the arithmetic, and the comment on the new constants says so, so that nobody freezes them later for the sake of symmetry.

Today's results must not move by a single bit, so types and values deserve care. `two_pi` is the same float literal as `FOC_TWO_PI`. `sine_intervals` is 256 as a `uint32_t`, which converts to exactly 256.0f and matches the type of the index `i` in the clamp. `pwm_counts` is a `uint16_t` of 1600, which also converts exactly to the float `span`. The order of the float operations stays as it is, so the rounding cannot differ. The constants live in an unnamed namespace inside `ref`, so they have internal linkage and cannot clash with another source file's names.

The existing differential runs should pass as they are, since the firmware's macros hold the same three values at present. A direct test worth having would compare `ref::svpwm(0, 0.1, 0)` with the literal counts 720, 880 and 720 instead of an expression in `PWM_MAX`, which would move together with the macro. A second one could check that `ref::lut_sin` at 1.5707964f returns about 1. A mismatched table length needs no run-time case, because the assertion already refuses to compile it.

@@ -1,7 +1,9 @@
 // Frozen copy of the control tick, its modes, the table trigonometry, the
 // modulation and the current conversion as they were before the speed work
-// (functions renamed into this namespace, the sine table shared). Do not
-// improve it: its worth is that it does not change.
+// (functions renamed into this namespace, the sine table shared). The numbers
+// its arithmetic takes from the build are frozen with it, so that a change of
+// foc.h does not move the reference along with the firmware. Do not improve
+// it: its worth is that it does not change.
 #include "control/reference_control.hpp"
 
 #include "board.h"
@@ -10,6 +12,28 @@
 #include "main.h"
 
 namespace ref {
+
+namespace {
+
+// The numbers of the frozen arithmetic, written out here rather than taken from foc.h: a change
+// there would move the reference and the firmware together, and comparing the two would not show
+// it. What is agreed with the chip and the sensor driver (TIM_SR_UIF, MA600A_NO_SAMPLE) is no part
+// of the arithmetic and stays theirs.
+
+// One electrical turn, rad.
+constexpr float two_pi = 6.2831855f;
+// Intervals of the sine table over one turn.
+constexpr uint32_t sine_intervals = 256;
+// Timer counts per PWM period, and the largest compare written.
+constexpr uint16_t pwm_counts = 1600;
+constexpr uint16_t compare_max = pwm_counts - 1;
+
+// The table is the firmware's own. At another length lut_sin would read the wrong entries, or read
+// past the end, so the build stops instead.
+static_assert(sizeof(sin_t) / sizeof(sin_t[0]) == sine_intervals + 1,
+              "the reference sine lookup needs a table of 256 intervals and a closing entry");
+
+}  // namespace
 
 // Truncates toward zero after saturating, so the result is defined for every input.
 int32_t f2i_sat(float x)
@@ -46,13 +70,13 @@
 // Takes whole turns off only, so a negative angle is left negative.
 float wrap_down(float a)
 {
-    while (a >= FOC_TWO_PI) a -= FOC_TWO_PI;
+    while (a >= two_pi) a -= two_pi;
     return a;
 }
 
 float wrap_up(float a)
 {
-    while (a < 0.0f) a += FOC_TWO_PI;
+    while (a < 0.0f) a += two_pi;
     return a;
 }
 
@@ -65,13 +89,13 @@
 float lut_sin(float angle)
 {
     angle = wrap_angle(angle);
-    // 0.15915494 is 1/(2 pi), so f is the fractional table position; with SIN_N 256, pi/2 gives f
-    // = 64 and sin_t[64].
-    float f = (angle * static_cast<float>(SIN_N)) * 0.15915494f;
+    // 0.15915494 is 1/(2 pi), so f is the fractional table position; with 256 intervals, pi/2 gives
+    // f = 64 and sin_t[64].
+    float f = (angle * static_cast<float>(sine_intervals)) * 0.15915494f;
     uint32_t i = f2u_sat(f);
-    // The clamp keeps i + 1 within the SIN_N + 1 entries when f rounds up to SIN_N; frac then
-    // reaches 1 and the result is sin_t[SIN_N].
-    if (i > SIN_N - 1) i = SIN_N - 1;
+    // The clamp keeps i + 1 within the sine_intervals + 1 entries when f rounds up to
+    // sine_intervals; frac then reaches 1 and the result is sin_t[sine_intervals].
+    if (i > sine_intervals - 1) i = sine_intervals - 1;
     float frac = f - static_cast<float>(i);
     return sin_t[i] + (sin_t[i + 1] - sin_t[i]) * frac;
 }
@@ -86,7 +110,7 @@
     // Shifts all three phases by minus the midpoint of the largest and smallest. For (0, 0.1, 0)
     // vo is -0.05 and the compares are 720, 880, 720 on a span of 1600.
     float vo = (vmax + vmin) * -0.5f;
-    const float span = static_cast<float>(PWM_MAX);
+    const float span = static_cast<float>(pwm_counts);
     *a = f2u16_sat(((va + vo) + 0.5f) * span);
     *b = f2u16_sat(((vb + vo) + 0.5f) * span);
     *c = f2u16_sat(((vc + vo) + 0.5f) * span);
@@ -170,10 +194,10 @@
 
 void write_compares(uint16_t u, uint16_t v, uint16_t w)
 {
-    // A compare of PWM_MAX or more would be the full span, so each is held one count below.
-    if (u >= PWM_MAX) u = PWM_MAX - 1;
-    if (v >= PWM_MAX) v = PWM_MAX - 1;
-    if (w >= PWM_MAX) w = PWM_MAX - 1;
+    // A compare of pwm_counts or more would be the full span, so each is held one count below.
+    if (u >= pwm_counts) u = compare_max;
+    if (v >= pwm_counts) v = compare_max;
+    if (w >= pwm_counts) w = compare_max;
     pwm_write(u, v, w);
 }
 
